A traced allocation prints the bare line "--- allocation" above its backtrace, so the reader learns where the request came from but not what was asked for. A tiny malloc and a huge calloc look alike, which makes it hard to judge what to fix first. The line above each trace should also give the requested size and the C entry point called, with the element count for calloc and the alignment for memalign, aligned_alloc and posix_memalign. AddressSanitizer builds should show the size. Printing must not allocate, counting must stay as it is, and the line should still begin with "--- allocation".

When tracing is on, note() prints a fixed rule, "--- allocation\n", and then hands the captured frames to backtrace_symbols_fd. The rule is a static array, so it is the same for every request. The information that would tell one request from another is lost earlier, because note() takes no parameters. The entry points know the size, the element count and the alignment, but they call note() without them and pass them only to the __libc_ functions.

That matters for what traceNext() is for, which is finding who allocates in a frame that should not. The stack answers who, but the next question is nearly always how much. A realloc that grows a buffer to a megabyte and a 16-byte node call for different fixes. Today the reader has to open the source at each printed address and work out the size by hand, if it can be worked out from there at all.

The fix has to start at the entry points, since they are the only place where the arguments exist in their original form. I give note() the entry name and the size in bytes, plus an element count that defaults to 1 and an alignment that defaults to 0. malloc, realloc and valloc then need only the first two arguments, calloc adds its count, and the three functions that take an alignment pass it along. Plain parameters suit the untraced path as well: the count is raised and the early return is taken before any of them is looked at, so an untraced call does no formatting.

Building the text is the delicate part, because this code runs inside malloc. A std::string or an ostringstream could allocate, and so could buffered stdio, which is why the present code calls write directly. inTrace would stop such an allocation from recursing into another trace, but the allocation would still be counted, because fetch_add comes before that check. A tracer that inflates the number being investigated is a poor tool. I therefore use a small class, Heading, that fills a fixed char array on the stack, with std::to_chars for the numbers. The integer overloads of std::to_chars write into the range they are given and need neither a locale nor the heap. The file already uses [[maybe_unused]], so it is built as C++17 or later and <charconv> is probably available; I include <system_error> for std::errc.

The array holds 128 characters. The longest fixed wording with the longest entry name, posix_memalign, and three 20-digit numbers comes to 114 characters including the newline, and no entry point supplies both a count and an alignment. The heading therefore always fits. text() still stops at the end of the array, and number() leaves the position alone if std::to_chars reports an error, so a longer name added later would give a shortened line and not an overrun.

Two examples show the difference. For malloc(48) the present line is "--- allocation", and the new one is "--- allocation: malloc, 48 bytes". For calloc(16, 64) the present line is again "--- allocation", while the new one is "--- allocation: calloc, 16 x 64 bytes". In the same way, posix_memalign with alignment 64 and size 4096 gives "--- allocation: posix_memalign, 4096 bytes aligned to 64". Each line still starts with "--- allocation", so a search for that prefix keeps working, although a script that compares the whole line would have to be adjusted.

For calloc I print the two factors and not their product. The product can overflow std::size_t, and the wrapped value would be misleading in exactly the case where someone wants to see the request. The factors also say more, since 16 x 64 suggests an array of records. A count of 1 is left out because it adds nothing, whereas a count of 0 is printed, since calloc(0, 64) is an odd request that is worth noticing.

Some values at the edges need a decision. realloc(p, 0) is counted today and stays counted, and its heading reads "realloc, 0 bytes", which at least makes such calls easy to recognise. An alignment of 0 passed to memalign prints no alignment, because 0 doubles as the marker for "none given". valloc shows only its size, as page alignment is implied by the name.

The AddressSanitizer build is different, because onMalloc receives a pointer and a size and nothing about which function was called. I pass the size on and use "sanitizer hook" as the name, so the heading reads "--- allocation: sanitizer hook, 48 bytes". Calling it malloc would be wrong whenever the request came from calloc or from an aligned function. The comment at the top of the file says that the entry point is given if known, which covers this case.

I keep the formatting inside note() and do not move the whole trace into a helper. The frames array has 24 slots, and a further function around backtrace() could take one of them in a build without inlining, at the cost of the outermost caller in a deep stack. Heading is used only after backtrace() has returned, so its member functions never show up among the frames. The heading also still goes out in a single write, as the rule does now.

A test should capture stderr, ask for one trace at a time, and check the first line for malloc, calloc with a count above 1, realloc and one aligned function. It should also pin down that posix_memalign with an alignment of 24 still returns 22 and prints nothing, since the refusal comes before note(). Finally, once a first trace has let backtrace() do any one-time setup, a traced malloc should raise count() by exactly 1, which shows that building the heading allocates nothing.

@@ -2,14 +2,16 @@
  * Puts a counting layer in front of the C allocator. Each allocating entry point calls note() and
  * then forwards to glibc; in an AddressSanitizer build, a hook calls note() instead. note() raises
  * a shared atomic total, which count() reads, and spends the budget set by traceNext() on printing
- * backtraces. Calls are counted before they are forwarded, so a request that then fails still
- * counts.
+ * backtraces, each under a heading that gives the entry point (if known) and the size asked for.
+ * Calls are counted before they are forwarded, so a request that then fails still counts.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -22,7 +24,32 @@
 // threads go on tracing.
 thread_local bool inTrace = false;
 
-void note() {
+// The line above a trace. It is built in a fixed buffer and written straight to the descriptor,
+// since a string or buffered output could allocate here. The longest heading, with three 20-digit
+// numbers, takes 114 characters; anything longer would be cut short.
+class Heading {
+public:
+    Heading& text(const char* s) {
+        while (*s && used < sizeof line) line[used++] = *s++;
+        return *this;
+    }
+    Heading& number(std::size_t n) {
+        auto r = std::to_chars(line + used, line + sizeof line, n);
+        if (r.ec == std::errc()) used = static_cast<std::size_t>(r.ptr - line);
+        return *this;
+    }
+    void print() const {
+        [[maybe_unused]] auto w = write(2, line, used);
+    }
+
+private:
+    char line[128];
+    std::size_t used = 0;
+};
+
+// The arguments only describe the request in a trace. `count` is the number of elements of `bytes`
+// each, and an `align` of 0 means that the caller gave no alignment.
+void note(const char* entry, std::size_t bytes, std::size_t count = 1, std::size_t align = 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (traceLeft.load(std::memory_order_relaxed) <= 0 || inTrace) return;
     // Two threads can both pass the check above with 1 left; the decrement hands 1 to one and 0 to
@@ -31,9 +58,13 @@
     inTrace = true;  // backtrace() may allocate the first time it runs
     void* frames[24];
     int n = backtrace(frames, 24);
-    static const char rule[] = "--- allocation\n";
-    // Written straight to the descriptor, since buffered output could allocate here.
-    [[maybe_unused]] auto w = write(2, rule, sizeof rule - 1);
+    Heading heading;
+    heading.text("--- allocation: ").text(entry).text(", ");
+    // The factors, not their product, which could overflow.
+    if (count != 1) heading.number(count).text(" x ");
+    heading.number(bytes).text(" bytes");
+    if (align != 0) heading.text(" aligned to ").number(align);
+    heading.text("\n").print();
     backtrace_symbols_fd(frames, n, 2);
     inTrace = false;
 }
@@ -50,7 +81,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                           void (*)(const volatile void*));
 namespace {
-void onMalloc(const volatile void*, std::size_t) { note(); }
+// The hook is told the size but not which function was called.
+void onMalloc(const volatile void*, std::size_t n) { note("sanitizer hook", n); }
 void onFree(const volatile void*) {}
 const bool hooked = (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree), true);
 }  // namespace
@@ -64,38 +96,38 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note();
+    note("calloc", size, n);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t align, std::size_t n) {
-    note();
+    note("memalign", n, 1, align);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    note();
+    note("aligned_alloc", n, 1, align);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
     // A power of two shares no bit with the number below it: 16 & 15 is 0, while 24 & 23 is 16 and
     // is refused. Refused calls are not counted.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return 22;  // EINVAL
-    note();
+    note("posix_memalign", n, 1, align);
     void* p = __libc_memalign(align, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
 }
 void* valloc(std::size_t n) {
-    note();
+    note("valloc", n);
     return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), n);
 }
 }
